The presence and layout passes in StartEnd.cpp each carry their own copy of the loop that searches the lines for START and END, including the shortcuts that skip a line unread. Any change to how a line is skipped or recognised has to be made twice, and the passes can drift apart unnoticed. The layout pass is also one very long function that mixes the search, the checks, the program count, the RET warning and the program records. Please restructure it so the line search exists once and each layout step can be read alone. Return values, messages and their order must stay the same.

Both passes begin with the same work. Each builds a `kw::Speller` over its words, computes `FirstLetters`, walks the lines, skips a line when `OtherOpcodeAfterBlank` says so or `AnyIn` finds no word, and then asks `kw::OpcodeHolds` which word is the opcode. Only three things differ: the list of words, the accept function, and what is done with a found line. The skip condition is the delicate part, because a wrong skip loses a keyword silently, and today it is written out in two places.

The second problem is the length of `StartEnd20`. It searches, checks START, checks END, compares the counts, checks the order, prints the program count, warns about a missing RET, fills the program records and copies the texts. All of this shares one scope, so `start`, `end`, `rets`, `s`, `ed` and `lines` stay alive from top to bottom. To see what the check for return value -5 depends on, I have to read everything above it.

I want the loop to become one function template, `EachKeywordLine`, which takes the words, the accept function and a callable. It calls the callable with the line number and the `held` bits, in line order. The passes then state only what they look for and what they keep. The skip condition, the speller and the opcode test are written once and cannot diverge.

I consider going further and searching only once for both passes, but the accept functions rule that out. The presence pass uses `kw::Bare`, which takes the word whatever blank is or is not beside it. The layout pass uses `kw::Spaced`, which wants a blank or a tab before it. A line that is just `START` in the first column satisfies the first and not the second, so the presence pass finds a START there and the layout pass ends with -1. That difference is intended, since the layout message tells the user about the missing space. The accept function therefore stays a parameter and each pass does its own walk.

The two loops differ in one small detail. The layout loop has `if (held == 0) continue;`, while the presence loop goes straight to its two bit tests. With `held` at zero neither bit test in the presence loop does anything, so calling the callable only for a nonzero `held` gives both passes what they have now.

For the layout pass I keep the three lists together in a small struct, `KeywordLines`, filled by `FindKeywordLines`. The checks become `CheckStart`, `CheckEnd` and `CheckPairs`. Each returns 0 to go on, or the negative value that ends the pass. `StartEnd20` then reads as the sequence of steps, and the first nonzero answer is returned unchanged. The callers stop the file's processing on a negative value, so I keep the exact numbers and do not fold them into a common failure code.

The order of side effects needs care. At present `ed.StartLineF` is written during the search and ends at the last START line, and it is 0 when there is none. `CheckStart` can set it from `start.back()`, or to 0 for an empty list, before it reports anything. Nothing in the search loop reads it in between. `ed.EndLineF` is cleared at the beginning and set only after the START checks. I keep that too: when START is missing but an END exists, `EndLineF` must still be 0 when the pass returns -1. So `StartEnd20` clears it first, and `CheckEnd` sets it later.

The two label checks do not stop the pass. A START line beginning with a blank or a tab produces the `kNoLabel` fault, and the pass goes on to END. `CheckStart` therefore returns 0 in that case, and `CheckEnd` does the same after the `kEndLabel` fault. The final result still comes from `ed.ErrorKazu`, so an error said along the way probably still makes the pass return a negative number. That final expression stays as it is.

The hint about an unrecognised END is now a lambda, `endHint`, used after the -3 fault and before the -4 return. Once those two cases live in separate functions, the lambda would have to be passed around or written twice. `Say` already chooses between the wide and the narrow engines in this way for the file name, so a static `EndHint` belongs next to `FileName`. The -5 case gives no hint today, and it gives none afterwards.

Take a four-line file: `MAIN START`, ` LD GR1,X`, ` RET`, ` END`. In the presence pass, line 1 is skipped because L begins neither word, and line 2 because R begins neither. The present loop leaves `starts` 1, `StartLineF` 0, `ends` 1 and `lastEnd` 3, and the pass returns 0. In the layout pass R is a first letter, so line 2 is read. The lists are `start` {0}, `end` {3} and `rets` {2}. There is one program and RET lies between its lines, so no warning follows. With the shared search the callable receives (0, 1) and (3, 2) in the presence pass, and (0, 1), (2, 4) and (3, 2) in the layout pass. The values and lists come out identical.

A failing example is `A START`, ` END`, ` END`. Today `s` is 1 and `e` is 2, so the `kFewerStart` fault is reported and the pass returns -5, with `StartLineF` 0 and `EndLineF` 2. In the new form `CheckStart` and `CheckEnd` return 0 and leave the same two values. `CheckPairs` then sees the same sizes and returns -5. `StartEnd20` returns that at once, so neither the program count nor the program records are touched, exactly as before.

After the checks, the remaining steps keep their order: the program count is stored, printed and recorded, then comes the RET warning, then the program records and the kept texts. The RET step still stops at the first program without one, so I name it `WarnFirstNoRet` to make that plain. I do not extend it to later programs, because that would change what users see, and this work is only about structure.

One detail changes beneath the surface. `StartEnd20` holds the lines by a non-const reference, so `WorkStr[0]` in the label checks picks the non-const operator. If `WorkStr` is a `CompactStr`, as is probably the case, that operator gives the text a block of its own when the block is shared, and drops its mark, merely to read one character. `CheckStart` and `CheckEnd` only read, so they take the lines as const. The character compared is the same, and the text is left alone. Only the last step, which assigns `KeptStr`, needs write access.

For tests, the existing cases for the return values and printed texts should pass untouched, and that is the main evidence. I would make sure they pin a few combinations. One is a missing START with an END present, giving -1 and `EndLineF` 0. Another is the bare `START` in the first column, which passes the presence search and fails the layout one. The third is two programs that both lack RET, where exactly one warning appears. Each should run on a wide and a narrow engine, since both widths go through the same templates.

@@ -1,5 +1,6 @@
 // The START/END passes of the line-record engines: one template per pass over the
-// engine's line store. The wide engines print on the wide stream and keep a message
+// engine's line store. Both take their lines from one keyword search, and the layout
+// pass is a row of steps. The wide engines print on the wide stream and keep a message
 // record of every report; AP and NA print narrow texts of their own and keep none.
 #include "analysis/StartEnd.h"
 
@@ -183,6 +184,14 @@
       return Lines(setext::k20A[c][Lang()], 5, args);
     }
   }
+  // Why an END was not recognised, where a line shows a cause.
+  static void EndHint() {
+    if constexpr (T::wide) {
+      CkEnd_LR_W();
+    } else {
+      CkEnd_LR_A();
+    }
+  }
   static Str FileName() {
     if constexpr (T::wide) {
       return GetFilenameW();
@@ -217,6 +226,23 @@
   return ((firstLetters >> (c - Ch('A'))) & 1) == 0;
 }
 
+// The one look a pass takes at the lines: `found(i, held)` is called, in line order,
+// for each line i whose opcode is one of the words with `accept` agreeing; bit k of
+// `held` stands for words[k].
+template <class T, size_t N, class Accept, class Found>
+void EachKeywordLine(const View<T> (&words)[N], Accept accept, Found found) {
+  using Ch = typename T::Char;
+  const auto& lines = T::Lines();
+  const kw::Speller<Ch, N> spelt(words);
+  const uint64_t firsts = FirstLetters(words);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const View<T> text = lines[i].WorkStr.view();
+    if (OtherOpcodeAfterBlank(text, firsts) || !spelt.AnyIn(text)) continue;
+    const unsigned held = kw::OpcodeHolds<Ch>(text, words, accept);
+    if (held != 0) found(static_cast<int>(i), held);
+  }
+}
+
 // ---- presence pass ----
 
 template <class T>
@@ -225,7 +251,6 @@
   using S = Say<T>;
   using W = kw::Word<Ch>;
   TEngineData& ed = *EngineDataP;
-  const auto& lines = T::Lines();
   ed.StartLineF = 0;
   ed.EndLineF = kNhLines;
 
@@ -235,21 +260,16 @@
   int starts = 0;
   int ends = 0;
   int lastEnd = ed.EndLineF;
-  const kw::Speller<Ch, 2> spelt(words);
-  const uint64_t firsts = FirstLetters(words);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const View<T> text = lines[i].WorkStr.view();
-    if (OtherOpcodeAfterBlank(text, firsts) || !spelt.AnyIn(text)) continue;
-    const unsigned held = kw::OpcodeHolds<Ch>(text, words, kw::Bare<Ch>);
+  EachKeywordLine<T>(words, kw::Bare<Ch>, [&](int i, unsigned held) {
     if (held & 1u) {
       ++starts;
-      ed.StartLineF = static_cast<int>(i);
+      ed.StartLineF = i;
     }
     if (held & 2u) {
       ++ends;
-      lastEnd = static_cast<int>(i);
-    }
-  }
+      lastEnd = i;
+    }
+  });
   if (starts == 0) {
     S::Fault(MsgKind::Error, -1, S::Lines(k10[kNoStart10][S::Lang()], 2));
     return -1;
@@ -267,6 +287,13 @@
 }
 
 // ---- layout pass ----
+
+// The lines whose opcode is START, END or RET, each list in line order.
+struct KeywordLines {
+  std::vector<int> start;
+  std::vector<int> end;
+  std::vector<int> rets;
+};
 
 template <class T>
 void WarnNoRet(size_t k, int endLine) {
@@ -298,57 +325,60 @@
 }
 
 template <class T>
-int StartEnd20() {
-  using Ch = typename T::Char;
-  using Str = typename T::Str;
-  using S = Say<T>;
+KeywordLines FindKeywordLines() {
+  using Ch = typename T::Char;
   using W = kw::Word<Ch>;
+  // One look at each line's opcode finds any of the three words.
+  const View<T> words[3] = {W::kStart, W::kEnd, W::kRet};
+  KeywordLines at;
+  EachKeywordLine<T>(words, kw::Spaced<Ch>, [&](int i, unsigned held) {
+    if (held & 1u) at.start.push_back(i);
+    if (held & 2u) at.end.push_back(i);
+    if (held & 4u) at.rets.push_back(i);
+  });
+  return at;
+}
+
+// Some START is there, and the last one has a label: 0, or -1 for no START. A missing
+// label is said, and the pass goes on.
+template <class T>
+int CheckStart(const std::vector<int>& start) {
+  using S = Say<T>;
   TEngineData& ed = *EngineDataP;
-  auto& lines = T::Lines();
-  ed.StartLineF = 0;
-  ed.EndLineF = 0;
-
-  // One look at each line's opcode finds any of the three words; what is found is used
-  // in the order the checks below ask for it.
-  const View<T> words[3] = {W::kStart, W::kEnd, W::kRet};
-  std::vector<int> start;
-  std::vector<int> end;
-  std::vector<int> rets;  // the lines holding RET, in order
-  const kw::Speller<Ch, 3> spelt(words);
-  const uint64_t firsts = FirstLetters(words);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const View<T> text = lines[i].WorkStr.view();
-    if (OtherOpcodeAfterBlank(text, firsts) || !spelt.AnyIn(text)) continue;
-    const unsigned held = kw::OpcodeHolds<Ch>(text, words, kw::Spaced<Ch>);
-    if (held == 0) continue;
-    if (held & 1u) {
-      start.push_back(static_cast<int>(i));
-      ed.StartLineF = static_cast<int>(i);
-    }
-    if (held & 2u) end.push_back(static_cast<int>(i));
-    if (held & 4u) rets.push_back(static_cast<int>(i));
-  }
+  const auto& lines = T::Lines();
+  ed.StartLineF = start.empty() ? 0 : start.back();
   if (start.empty()) {
     S::Fault(MsgKind::Error, -1, S::Lines20(setext::kNoStart));
     return -1;
   }
   if (kw::IsBlankTab(lines[ed.StartLineF].WorkStr[0])) S::Fault(MsgKind::Error, ed.StartLineF, S::Lines20(setext::kNoLabel));
-
+  return 0;
+}
+
+// Some END is there, and the last one has no label: 0, or -3 for no END. A label is
+// said, and the pass goes on.
+template <class T>
+int CheckEnd(const std::vector<int>& end) {
+  using S = Say<T>;
+  TEngineData& ed = *EngineDataP;
+  const auto& lines = T::Lines();
   ed.EndLineF = end.empty() ? 0 : end.back();
-  auto endHint = [] {
-    if constexpr (T::wide) {
-      CkEnd_LR_W();
-    } else {
-      CkEnd_LR_A();
-    }
-  };
   if (end.empty()) {
     S::Fault(MsgKind::Error, -1, S::Lines20(setext::kNoEnd));
-    endHint();
+    S::EndHint();
     return -3;
   }
   if (!kw::IsBlankTab(lines[ed.EndLineF].WorkStr[0])) S::Fault(MsgKind::Error, ed.EndLineF, S::Lines20(setext::kEndLabel));
-
+  return 0;
+}
+
+// As many END as START, and each END between its START and the next one: 0, -4 fewer
+// END, -5 more END, -6 or -7 out of order.
+template <class T>
+int CheckPairs(const std::vector<int>& start, const std::vector<int>& end) {
+  using Ch = typename T::Char;
+  using Str = typename T::Str;
+  using S = Say<T>;
   const size_t s = start.size();
   const size_t e = end.size();
   if (e != s) {
@@ -356,7 +386,7 @@
     const Str en = setext::Num<Ch>(static_cast<int>(e));
     S::Fault(MsgKind::Error, -1, S::Lines20(e < s ? setext::kMoreStart : setext::kFewerStart, {sn, en, S::FileName()}));
     if (e < s) {
-      endHint();
+      S::EndHint();
       return -4;
     }
     return -5;
@@ -373,30 +403,59 @@
       return -7;
     }
   }
-
-  BasicDataP->SetPrgKazuInFile(static_cast<int>(s));
-  const Str count = setext::Fill<Ch>(kCount[S::Lang()][s == 1 ? 0 : 1].template Get<Ch>(), {setext::Num<Ch>(static_cast<int>(s))});
+  return 0;
+}
+
+// The number of programs, stored, printed and, in the wide engines, recorded.
+template <class T>
+void TellPrgCount(int n) {
+  using Ch = typename T::Char;
+  using Str = typename T::Str;
+  using S = Say<T>;
+  BasicDataP->SetPrgKazuInFile(n);
+  const Str count = setext::Fill<Ch>(kCount[S::Lang()][n == 1 ? 0 : 1].template Get<Ch>(), {setext::Num<Ch>(n)});
   setext::Con<Ch>() << count << std::endl << std::endl;
   S::Record(0, 0, std::wstring(), {count});
-
-  for (size_t k = 0; k < s; ++k) {
-    auto r = std::lower_bound(rets.begin(), rets.end(), start[k]);
-    const bool ret = r != rets.end() && *r <= end[k];
+}
+
+// The warning for the first program without a RET between its START and its END.
+template <class T>
+void WarnFirstNoRet(const KeywordLines& at) {
+  for (size_t k = 0; k < at.start.size(); ++k) {
+    auto r = std::lower_bound(at.rets.begin(), at.rets.end(), at.start[k]);
+    const bool ret = r != at.rets.end() && *r <= at.end[k];
     if (!ret) {
-      WarnNoRet<T>(k, end[k]);
+      WarnNoRet<T>(k, at.end[k]);
       break;
     }
   }
-
+}
+
+// A record for each program, and the text of every line kept as it is now.
+template <class T>
+void StorePrgs(const KeywordLines& at) {
   auto& prgs = T::Prgs();
-  for (size_t k = 0; k < s; ++k) {
+  for (size_t k = 0; k < at.start.size(); ++k) {
     typename T::Prg prg;
-    prg.StartLine = start[k];
-    prg.EndLine = end[k];
+    prg.StartLine = at.start[k];
+    prg.EndLine = at.end[k];
     prgs.push_back(prg);
   }
   // The kept text is the working text's own block, shared: no comparing of texts.
-  for (auto& line : lines) line.KeptStr = line.WorkStr;
+  for (auto& line : T::Lines()) line.KeptStr = line.WorkStr;
+}
+
+template <class T>
+int StartEnd20() {
+  TEngineData& ed = *EngineDataP;
+  ed.EndLineF = 0;  // stays so when a missing START ends the pass
+  const KeywordLines at = FindKeywordLines<T>();
+  if (const int fault = CheckStart<T>(at.start); fault != 0) return fault;
+  if (const int fault = CheckEnd<T>(at.end); fault != 0) return fault;
+  if (const int fault = CheckPairs<T>(at.start, at.end); fault != 0) return fault;
+  TellPrgCount<T>(static_cast<int>(at.start.size()));
+  WarnFirstNoRet<T>(at);
+  StorePrgs<T>(at);
   return ed.ErrorKazu > 0 ? -ed.ErrorKazu : 0;
 }
 
